The table writers can report success for data that differs from what the caller gave. A text too long for SQLite is stored as NULL. An appended row with too few values repeats values from the row before. A dictionary copy puts values under the wrong names when the table file orders its columns differently from its definition. A table or column listing that breaks off halfway passes as complete. Please report these cases as failures that name the column or give the reason. Column names in a dictionary copy should match the definition, ignoring case. Valid input and existing messages must stay as they are.

These cases look separate, but they share one cause. SQLite reports a problem through a return code, or would accept something the caller cannot have meant, and the code goes on to a success. The result is a table file or dictionary that looks finished and holds wrong values. That is worse than a failed import, because nobody has a reason to look at it again.

The writer's value calls come first. `Text`, `Integer`, `Real` and `Null` each increment `bound_` and drop the result of the `sqlite3_bind_*` call. When SQLite refuses a value, the parameter stays NULL, while `bound_` still says that it was set. `Row` compares `bound_` with the number of columns, finds them equal and inserts the row.

Take a table with columns `Id` and `Note`, and a row of 7 and a text of 1,000,000,001 bytes, with SQLite's default limit of 1,000,000,000 bytes in force. Today the bind fails, `bound_` is 2, and the row is stored as 7 and NULL. Under the new lines `Row` fails with "cannot set column Note of row 1", followed by SQLite's message. The cast of the size to `int` makes still longer texts worse: 3,000,000,000 becomes a negative number, which SQLite takes to mean "read up to the first NUL". I therefore pass the size through `sqlite3_bind_text64`.

The value calls return `void`, and callers rely on that, so the failure has to wait until `Row`. The class is declared in a header that I want to leave alone, which rules out a new member for a pending error. `bound_` can carry the information itself: a refused value turns it into minus the parameter number. While it is negative, later values of the row are passed over. That keeps `sqlite3_errmsg` on the refused value, because a later successful bind would replace the message.

One existing case needs care here. A value beyond the last column also makes the bind fail, with a range error, and `Row` already refuses such a row with a text like "row 1 sets 4 of 3 columns" and `AE_KDX_INVALID_ARGUMENT`. That answer is better than a bind error, so an extra value is only counted and never bound. The count check then gives the same "row 1 sets 4 of 3 columns" and the same code as now. It also guarantees that the column number `Row` takes from a negative `bound_` is always a real column.

`Append` has the same dropped results and one more trap. It binds as many values as the row holds and resets the statement afterwards, but a reset keeps the bindings. On a table of three columns, appending 1, "a", "x" and then 2, "b" stores the second row as 2, "b", "x". A row with four values loses the fourth without a word.

I considered calling `sqlite3_clear_bindings` between rows. That would turn the repeated "x" into a NULL, which is still not something the caller gave. The contract of `Append` is a value per column, so a row of another size is a caller's mistake, and I refuse it before anything is bound. The second row above then gives "the row sets 2 of 3 columns" with `AE_KDX_INVALID_ARGUMENT`, the code that `Row` uses for the same mistake. A refused value gives `AE_KDX_SQLITE` and names the column. The text for a broken constraint remains SQLite's own message.

Moving the switch over `StoredValue::Kind` into a helper that returns SQLite's code lets `Append` check all five kinds in one place. I keep the rule that appended text ends at its first NUL byte. It is documented beside the bind as a decision, and changing it would alter what imports store. A blob's size goes through the 64-bit call, for the same reason as the writer's text.

The dictionary copy goes wrong without any SQLite error. `INSERT ... SELECT *` copies by position, and a comment merely states that the file's columns must come in the declared order. Suppose the definition has the TEXT columns `Name`, `City`, and the file has `City`, `Name` with the row "Oslo", "Ann". Today the dictionary gets "Oslo" as the name and "Ann" as the city. With the check, the build fails with "column 1 is City in the table file, but Name in the definition".

Copying by name would be the more lenient answer, but I do not want it. A double-quoted name that matches no column can be read by SQLite as a string literal, and a file with an extra column would lose it silently, where the `SELECT *` form fails today. Naming the columns could also affect the order in which SQLite reads the rows. A definition that disagrees with its file is a mistake to report. Keeping `SELECT *` leaves the copying of correct sources exactly as it is.

The check runs right after the attach and before the transaction, and it compares names only as far as both lists reach. If the counts differ but the common names agree, the INSERT still refuses the copy with SQLite's own message. If the file lacks the table, its column list is empty and the INSERT reports the missing table as it does now. Names are compared with `EqualsNoCase`, since SQL names do not depend on case. The failure carries `AE_KDX_SQLITE`, the code that callers of `BuildDictionary` already expect for a failed table.

The check needs the columns of an attached database, and the appender already has `DeclaredColumns` for its own file. I give that helper a schema argument, "main" or "src", and move it above both users. It also becomes able to fail. Today it ignores the prepare and treats any end of the loop as the end of the columns, so a read error yields a short list, from which `Begin` would build its INSERT. Now the appender's `Open` fails with "cannot be read" and the reason.

`TablesByName` has the same loop. It stops at anything other than `SQLITE_ROW` and returns success, so an I/O error during the step looks like a database with few tables or none. Its contract already promises `AE_KDX_SQLITE`, SQLite's message and an empty list when the schema cannot be read, so this brings the code into line with it. The database view already handles that failure. The message is copied before the statement is finalized.

Tests should pin the short and the long row in `Append`, then a full row to show that the appender still works after a refusal. For the dictionary they should cover swapped columns, names that differ only in case, and a file with one extra column at the end. A refused text does not need a gigabyte if the test build of SQLite has a lower length limit, which still has to be checked. The existing message for a row with too few or too many values in the writer deserves a check too, since `bound_` now has a second meaning.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/sqlite_support.h"
@@ -26,11 +27,18 @@
     sqlite3_finalize(stmt);
     return failed;
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int step;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     names->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
   }
+  // Anything but SQLITE_DONE means that the reading broke off, and part of the names is no answer.
+  Status listed;
+  if (step != SQLITE_DONE) {
+    names->clear();
+    listed = Status(AE_KDX_SQLITE, sqlite3_errmsg(db));
+  }
   sqlite3_finalize(stmt);
-  return Status();
+  return listed;
 }
 
 std::string CreateTableSql(const TableDefinition& table) {
@@ -52,6 +60,64 @@
   for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + QuoteIdentifier(columns[i]);
   return sql + ")";
 }
+
+// ---- shared by the writers -----------------------------------------------------
+
+namespace {
+
+// The columns of `table` in order, with their types as declared. `schema` is "main" or the name a
+// database is attached under. A table that does not exist has no columns; AE_KDX_SQLITE with
+// SQLite's message when the columns cannot be read.
+Status DeclaredColumns(sqlite3* db, const std::string& schema, const std::string& table,
+                       std::vector<ColumnDefinition>* columns) {
+  columns->clear();
+  Statement info;
+  if (sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1, ?2)", -1, info.out(), nullptr) !=
+          SQLITE_OK ||
+      sqlite3_bind_text(info.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+      sqlite3_bind_text(info.get(), 2, schema.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+    return Status(AE_KDX_SQLITE, sqlite3_errmsg(db));
+  }
+  int step;
+  while ((step = sqlite3_step(info.get())) == SQLITE_ROW) {
+    const unsigned char* type = sqlite3_column_text(info.get(), 1);
+    columns->push_back({reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)),
+                        type ? reinterpret_cast<const char*>(type) : ""});
+  }
+  if (step == SQLITE_DONE) return Status();
+  columns->clear();
+  return Status(AE_KDX_SQLITE, sqlite3_errmsg(db));
+}
+
+// Binds `value` to `parameter` (1-based) in its own storage class; SQLite's result code.
+int BindStored(sqlite3_stmt* stmt, int parameter, const StoredValue& value) {
+  switch (value.kind) {
+    case StoredValue::Kind::kNull: return sqlite3_bind_null(stmt, parameter);
+    // Text is bound up to its first NUL byte (length -1), while blobs keep their full size.
+    case StoredValue::Kind::kText:
+      return sqlite3_bind_text(stmt, parameter, value.text.c_str(), -1, SQLITE_TRANSIENT);
+    case StoredValue::Kind::kBlob:
+      return sqlite3_bind_blob64(stmt, parameter, value.text.data(), value.text.size(), SQLITE_TRANSIENT);
+    case StoredValue::Kind::kInteger: return sqlite3_bind_int64(stmt, parameter, value.integer);
+    case StoredValue::Kind::kReal: return sqlite3_bind_double(stmt, parameter, value.real);
+  }
+  return SQLITE_MISUSE;
+}
+
+// Binds the next value of a TableFileWriter's row with `bind`, which takes the parameter's number
+// and returns SQLite's result code. `*bound` counts the row's values. When SQLite refuses one,
+// `*bound` becomes minus its parameter number and the row's later values are passed over, so that
+// SQLite's message is still about the refused value when Row reports it.
+template <typename Bind>
+void BindNext(int* bound, size_t columns, Bind bind) {
+  if (*bound < 0) return;
+  const int parameter = ++*bound;
+  // A value past the last column has no parameter: it is only counted, and Row refuses the count.
+  if (parameter > static_cast<int>(columns)) return;
+  if (bind(parameter) != SQLITE_OK) *bound = -parameter;
+}
+
+}  // namespace
 
 // ---- TableFileWriter ---------------------------------------------------------
 
@@ -87,18 +153,30 @@
 }
 
 void TableFileWriter::Text(std::string_view value) {
-  // bound_ counts the values bound for the current row, and each call fills the next parameter.
+  // Each call fills the next parameter; a value SQLite refuses is reported by Row.
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-  sqlite3_bind_text(insert_, ++bound_, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-}
-
-void TableFileWriter::Integer(int64_t value) { sqlite3_bind_int64(insert_, ++bound_, value); }
-
-void TableFileWriter::Real(double value) { sqlite3_bind_double(insert_, ++bound_, value); }
-
-void TableFileWriter::Null() { sqlite3_bind_null(insert_, ++bound_); }
+  BindNext(&bound_, table_.columns.size(), [&](int p) {
+    return sqlite3_bind_text64(insert_, p, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  });
+}
+
+void TableFileWriter::Integer(int64_t value) {
+  BindNext(&bound_, table_.columns.size(), [&](int p) { return sqlite3_bind_int64(insert_, p, value); });
+}
+
+void TableFileWriter::Real(double value) {
+  BindNext(&bound_, table_.columns.size(), [&](int p) { return sqlite3_bind_double(insert_, p, value); });
+}
+
+void TableFileWriter::Null() {
+  BindNext(&bound_, table_.columns.size(), [&](int p) { return sqlite3_bind_null(insert_, p); });
+}
 
 Status TableFileWriter::Row() {
+  // A negative count names the parameter whose value SQLite refused (BindNext).
+  if (bound_ < 0) {
+    return Fail("cannot set column " + table_.columns[-bound_ - 1].name + " of row " + std::to_string(rows_ + 1));
+  }
   // A row must bind every column exactly once; for example, two values for a three-column table
   // fail as "row 1 sets 2 of 3 columns".
   if (bound_ != static_cast<int>(table_.columns.size())) {
@@ -175,10 +253,10 @@
     // a'b.db becomes 'a''b.db'.
     for (char c : source.file) attach += c == '\'' ? std::string("''") : std::string(1, c);
     Exec(attach + "' AS src", name);
+    CheckColumns(source.table);
     Exec("BEGIN", name);
     Exec(CreateTableSql(source.table), name);
-    // SELECT * copies by position, so the source table's columns must come in the order that
-    // source.table declares them.
+    // SELECT * copies by position; CheckColumns has made sure that the positions agree.
     Exec("INSERT INTO main." + QuoteIdentifier(name) + " SELECT * FROM src." + QuoteIdentifier(name), name);
     for (const IndexDefinition& index : source.table.indexes) {
       // Index names are prefixed with the table's name; for example, table Orders and index ByDate
@@ -207,8 +285,29 @@
     // kept.
     if (!status_.ok()) return;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      status_ = Status(AE_KDX_SQLITE, "Dictionary " + path_ + ", table " + table + ": " + sqlite3_errmsg(db_));
-    }
+      Fail(table, sqlite3_errmsg(db_));
+    }
+  }
+  // Refuses an attached table whose columns are not named, case aside, as `table` declares them
+  // at the same positions: its values would be copied into the wrong columns. A missing table or
+  // a different number of columns is left to the INSERT, which SQLite refuses.
+  void CheckColumns(const TableDefinition& table) {
+    if (!status_.ok()) return;
+    std::vector<ColumnDefinition> held;
+    if (Status read = DeclaredColumns(db_, "src", table.name, &held); !read.ok()) {
+      Fail(table.name, read.text());
+      return;
+    }
+    const size_t common = std::min(held.size(), table.columns.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (EqualsNoCase(held[i].name, table.columns[i].name)) continue;
+      Fail(table.name, "column " + std::to_string(i + 1) + " is " + held[i].name + " in the table file, but " +
+                           table.columns[i].name + " in the definition");
+      return;
+    }
+  }
+  void Fail(const std::string& table, const std::string& why) {
+    status_ = Status(AE_KDX_SQLITE, "Dictionary " + path_ + ", table " + table + ": " + why);
   }
 
   const std::string& path_;
@@ -234,23 +333,6 @@
 
 // ---- TableFileAppender ------------------------------------------------------------
 
-namespace {
-
-std::vector<ColumnDefinition> DeclaredColumns(sqlite3* db, const std::string& table) {
-  std::vector<ColumnDefinition> columns;
-  Statement info;
-  sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1)", -1, info.out(), nullptr);
-  sqlite3_bind_text(info.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(info.get()) == SQLITE_ROW) {
-    const unsigned char* type = sqlite3_column_text(info.get(), 1);
-    columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)),
-                       type ? reinterpret_cast<const char*>(type) : ""});
-  }
-  return columns;
-}
-
-}  // namespace
-
 TableFileAppender::~TableFileAppender() {
   // The insert is finalized before the rollback and the close.
   sqlite3_finalize(insert_);
@@ -287,7 +369,9 @@
   }
   // table_ takes the table's own spelling, not the stem's.
   opened->table_ = tables[0];
-  opened->columns_ = DeclaredColumns(opened->db_, opened->table_);
+  if (Status read = DeclaredColumns(opened->db_, "main", opened->table_, &opened->columns_); !read.ok()) {
+    return Status(AE_KDX_SQLITE, "Table file " + path + " cannot be read: " + read.text());
+  }
   *appender = std::move(opened);
   return Status();
 }
@@ -324,19 +408,16 @@
 }
 
 Status TableFileAppender::Append(const std::vector<StoredValue>& row) {
+  // The statement keeps its bindings from row to row, so a column without a value would repeat
+  // the previous row's.
+  if (row.size() != columns_.size()) {
+    return Status(AE_KDX_INVALID_ARGUMENT, "the row sets " + std::to_string(row.size()) + " of " +
+                                               std::to_string(columns_.size()) + " columns");
+  }
   for (size_t c = 0; c < row.size(); ++c) {
-    const StoredValue& value = row[c];
     // Value c goes to parameter c + 1, which is column c of columns_.
-    const int p = static_cast<int>(c + 1);
-    switch (value.kind) {
-      case StoredValue::Kind::kNull: sqlite3_bind_null(insert_, p); break;
-      // Text is bound up to its first NUL byte (length -1), while blobs keep their full size.
-      case StoredValue::Kind::kText: sqlite3_bind_text(insert_, p, value.text.c_str(), -1, SQLITE_TRANSIENT); break;
-      case StoredValue::Kind::kBlob:
-        sqlite3_bind_blob(insert_, p, value.text.data(), static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
-        break;
-      case StoredValue::Kind::kInteger: sqlite3_bind_int64(insert_, p, value.integer); break;
-      case StoredValue::Kind::kReal: sqlite3_bind_double(insert_, p, value.real); break;
+    if (BindStored(insert_, static_cast<int>(c + 1), row[c]) != SQLITE_OK) {
+      return Status(AE_KDX_SQLITE, "column " + columns_[c].name + ": " + Message());
     }
   }
   Status inserted;
